When one of this test file's loop checks fails, the output often doesn't say which pass broke. A wrong star or creature shows two bare numbers with no index, colours appear in decimal, and the seam test doesn't say which direction it was crossing. The refusal cases are listed only as 0, 1 and 2.

Failures in the star, creature, jetpack, teleport and seam loops should say which item, boost, moment or direction they belong to, with readable star colours and creature states. The refusal cases should be listed by planets cleared and crystals collected. What the tests check must stay the same.

The text a test prints when it fails is its user interface, and in several loops here that text is thin. GoogleTest prints the two compared expressions with their values, the source line, and whatever is streamed after the assertion. In a loop, the expression and the line are the same for each pass, so unless the pass is streamed or traced, the reader has to work out which one failed.

The star loop is the worst case. It walks 2000 stars with a range-based `for` and asserts `star.x`, `star.y` and `star.color` with no message. These are `ASSERT_EQ` checks, so the first failure ends the test, and the position of that first wrong star is exactly what someone hunting a shifted draw wants. The present code has no index to print, because the loop variable is just a reference to the star.

Suppose star 17 is built at (812, 40) with colour 0xC8E1FFFF, while the repeated draws give (3020, 511) and 0xD2FFCDFF. Today the output compares `star.x` with `x`, 812 against 3020, and stops there. With the new message it also says "star 17 is at (812, 40) in 0xC8E1FFFF, the draws give at (3020, 511) in 0xD2FFCDFF". A reader can then see at once whether a single value is off or the whole sequence has moved.

The colour needs separate care. GoogleTest prints an `unsigned int` in decimal, so 0xC8E1FFFF comes out as 3370254335, and nobody reads red, green and blue out of that. The expected value is packed with red in the top byte and 0xFF in the lowest, so eight hexadecimal digits show each channel as a pair. I pad to eight digits with zeros, so a colour whose red channel is wrongly zero still lines up.

The creature position loop already has an index `i`, but the output never includes its value; it only prints the expression `enemies[i].x` literally. A creature hanging at (88, 326) that should be at (104, 326) gives 88 against 104, and the reader doesn't learn which creature it is. The new text gives the index, the creature's state, position and timer, and the place where the repeated climb ends. The checks are still `EXPECT_DOUBLE_EQ` on x and y, so several creatures can fail in one run and each failure names its own.

The frozen-menu loop has the same gap, and there the creature's state is the interesting part. If a creature moves while the menu is open, I want to know whether it was hanging, swooping or resting when the copy was taken. `Enemy::state` is a plain int, so I translate it to a word and fall back to the number for a value outside the three named ones. The message shows the creature before and after, and the x and timer checks compare the same values as before.

I considered a `SCOPED_TRACE` in the star and creature loops, since it would cover all the checks of a pass with one line. However, its text is built on each pass, whether or not anything fails. A message streamed into an assertion is only evaluated once that assertion has failed, so 2000 good stars cost no string formatting. That is why those loops call small helpers from the failure branch.

For the jetpack loop the trade goes the other way. It has only ten passes, and two of its checks already repeat `"boost " << boost`, while the power check and the hint checks don't. A single trace at the top of the pass gives all of them the same label, so the two streamed copies become redundant. For example, if the power after boost 3 were 8, today's output would show 8 against `10 - boost`, and the new output adds the trace "boost 3".

The check that no hint appears in the first four boosts has another weakness. It is an `EXPECT_TRUE` on `empty()`, so its failure only says that the value was false. Streaming the hint itself shows which text came up too soon. I keep `EXPECT_TRUE` and only add the text, so the condition stays exactly as strict.

The teleport loop asserts that `update` returns true for each 64 ms frame. If the screen ended early, the output would only say that the call returned false, although the moment is the whole point of the loop. `elapsed` is increased after the assertion, so inside the message the frame that just ran ends at `elapsed + 64`. An end in the very first frame reads as 64 ms, and the last possible report from this loop is 8960 ms, since the loop stops before passing 9000.

The seam test runs the same checks for a player going left from 1 and one going right from 16383. I give each `Crossing` a direction word and trace it, which covers the range checks and the camera offset as well without touching their expressions. Deriving the word from the sign of `vx` would work too, but stating it beside the numbers keeps the table readable on its own.

The parameterised refusal cases get their names from GoogleTest's default, the index. They therefore run as `Requirements/RefusalTest.ReturnToShipIsRefusedWithTheRequirement/0` up to `/2`. With a name generator, the suffixes become `Cleared0Collected0`, `Cleared1Collected1` and `Cleared2Collected2`. GoogleTest wants these suffixes unique and made of letters, digits and underscores, so I can't reuse a sentence with spaces and commas. I write the generator as a plain function rather than a lambda, since commas in a lambda body can trip the macro.

That renaming is the one effect visible outside a failure. Anyone who selects a refusal case by its number in a test filter has to use the new suffix, and it still has to be checked whether some build script does that. A filter on `RefusalTest` as a whole, or one ending in a wildcard, picks the same cases as before.

No new test is needed for the wording, because it only appears when something else is broken. What has to hold is that the comparisons, their expected values and the order of the random draws stay as they are. In the star loop the five `UniformInt` draws keep their separate statements, and the expected star is put together only after all of them are made. To see the texts, it is enough to falsify one expected value locally and read the output.

@@ -16,13 +16,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using Button = Input::Button;
 
 namespace {
+
+// The helpers below word the failures of checks that run once per star or creature. The compared
+// values alone don't say which pass of the loop went wrong. Streamed into an assertion, a helper
+// is only called once that assertion has failed.
+
+// Ten digits leave five decimals even at the planet's right edge, x = 16384.
+std::string position(double x, double y) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Enemy::state is a plain int and would be printed as a bare number.
+std::string state_name(Enemy const& enemy) {
+    switch (enemy.state) {
+        case Enemy::Perched:
+            return "perched";
+        case Enemy::Swooping:
+            return "swooping";
+        case Enemy::Resting:
+            return "resting";
+        default:
+            return "in state " + std::to_string(enemy.state);
+    }
+}
+
+// For example "perched at (88, 326), timer 0 ms".
+std::string describe(Enemy const& enemy) {
+    return state_name(enemy) + " at " + position(enemy.x, enemy.y) + ", timer " +
+           std::to_string(enemy.timer) + " ms";
+}
+
+// For example "at (812, 40) in 0xC8E1FFFF". Two hexadecimal digits each for red, green, blue and
+// alpha; GoogleTest itself would print the colour in decimal.
+std::string describe(PlanetScreen::Star const& star) {
+    std::ostringstream out;
+    out << "at " << position(star.x, star.y) << " in 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << star.color;
+    return out.str();
+}
+
+std::string misplaced_enemy(std::size_t index, Enemy const& built,
+                            std::pair<double, double> const& perch) {
+    return "creature " + std::to_string(index) + " is " + describe(built) +
+           ", the climb ends at " + position(perch.first, perch.second);
+}
+
+std::string changed_enemy(std::size_t index, Enemy const& before, Enemy const& after) {
+    return "creature " + std::to_string(index) + " was " + describe(before) + ", and is now " +
+           describe(after);
+}
+
+// Shows both stars whole, which tells one wrong value from a sequence of draws that has shifted.
+std::string misdrawn_star(std::size_t index, PlanetScreen::Star const& built,
+                          PlanetScreen::Star const& drawn) {
+    return "star " + std::to_string(index) + " is " + describe(built) + ", the draws give " +
+           describe(drawn);
+}
 
 class PlanetScreenTest : public ::testing::Test {
 protected:
@@ -89,13 +151,16 @@
     // Rules out a pass in which both lists are empty.
     ASSERT_GT(enemies.size(), 0u);
     for (std::size_t i = 0; i < enemies.size(); ++i) {
-        EXPECT_DOUBLE_EQ(enemies[i].x, perches[i].first);
-        EXPECT_DOUBLE_EQ(enemies[i].y, perches[i].second);
+        EXPECT_DOUBLE_EQ(enemies[i].x, perches[i].first)
+            << misplaced_enemy(i, enemies[i], perches[i]);
+        EXPECT_DOUBLE_EQ(enemies[i].y, perches[i].second)
+            << misplaced_enemy(i, enemies[i], perches[i]);
     }
 
     auto const& stars = built.get_stars();
     ASSERT_EQ(stars.size(), 2000u);
-    for (PlanetScreen::Star const& star : stars) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        PlanetScreen::Star const& star = stars[i];
         // Each draw has its own statement because C++ doesn't fix the order in which function
         // arguments are evaluated, and the order x, y, red, green, blue is what is being checked.
         int const x = UniformInt(0, 4096)(expected.rng);
@@ -103,9 +168,11 @@
         unsigned int const r = static_cast<unsigned int>(UniformInt(200, 255)(expected.rng));
         unsigned int const g = static_cast<unsigned int>(UniformInt(200, 255)(expected.rng));
         unsigned int const b = static_cast<unsigned int>(UniformInt(200, 255)(expected.rng));
-        ASSERT_EQ(star.x, x);
-        ASSERT_EQ(star.y, y);
-        ASSERT_EQ(star.color, r << 24 | g << 16 | b << 8 | 0xFFu);
+        // The first star that differs ends the test, so its index tells where the draws went apart.
+        PlanetScreen::Star const drawn{x, y, r << 24 | g << 16 | b << 8 | 0xFFu};
+        ASSERT_EQ(star.x, drawn.x) << misdrawn_star(i, star, drawn);
+        ASSERT_EQ(star.y, drawn.y) << misdrawn_star(i, star, drawn);
+        ASSERT_EQ(star.color, drawn.color) << misdrawn_star(i, star, drawn);
     }
     // Equal engines at the end show that nothing further was drawn after the last star.
     EXPECT_EQ(built.get_game_state().rng, expected.rng);
@@ -149,15 +216,18 @@
     launch_into_sky();
     Player& player = screen->get_player();
     for (int boost = 1; boost <= 10; ++boost) {
+        // Puts the number of the boost into every failure of this pass.
+        SCOPED_TRACE("boost " + std::to_string(boost));
         // Positive vy is downward. Setting a fall before each press means an upward speed
         // afterwards can only come from that boost.
         player.vy = 0.1;
         update({Button::A});
         EXPECT_EQ(screen->get_power(), 10 - boost);
-        EXPECT_LT(player.vy, 0) << "boost " << boost;
-        EXPECT_EQ(played("nope.wav"), 0u) << "boost " << boost;
+        EXPECT_LT(player.vy, 0);
+        EXPECT_EQ(played("nope.wav"), 0u);
         if (boost < 5) {
-            EXPECT_TRUE(screen->get_hint().empty());
+            EXPECT_TRUE(screen->get_hint().empty())
+                << "a hint came too early: " << screen->get_hint();
         }
         // The warning comes when half of the ten charges are used up, not earlier.
         if (boost == 5) {
@@ -254,8 +324,9 @@
     EXPECT_EQ(screen->get_player().x, frozen.x);
     EXPECT_EQ(screen->get_player().y, frozen.y);
     for (std::size_t i = 0; i < enemies.size(); ++i) {
-        ASSERT_EQ(screen->get_enemies()[i].x, enemies[i].x);
-        ASSERT_EQ(screen->get_enemies()[i].timer, enemies[i].timer);
+        Enemy const& now = screen->get_enemies()[i];
+        ASSERT_EQ(now.x, enemies[i].x) << changed_enemy(i, enemies[i], now);
+        ASSERT_EQ(now.timer, enemies[i].timer) << changed_enemy(i, enemies[i], now);
     }
     EXPECT_EQ(screen->get_menu_timer(), 640);
     EXPECT_EQ(screen->get_power(), 10);
@@ -341,13 +412,21 @@
     EXPECT_EQ(screen.get_hint_timer(), 64);
 }
 
+// The end of each case's test name, "Cleared1Collected1" for example, where GoogleTest would put
+// a bare index. Only letters, digits and underscores are allowed in it.
+std::string refusal_name(::testing::TestParamInfo<Refusal> const& info) {
+    return "Cleared" + std::to_string(info.param.planets_cleared) + "Collected" +
+           std::to_string(info.param.collected);
+}
+
 // The requirement is one more than the planets already cleared, and each case is exactly one
 // crystal short of it. With none cleared, the wording is different.
 INSTANTIATE_TEST_SUITE_P(
     Requirements, RefusalTest,
     ::testing::Values(Refusal{0, 0, "The computer said I need to find some crystals."},
                       Refusal{1, 1, "I need 2 crystals before I can head back."},
-                      Refusal{2, 2, "I need 3 crystals before I can head back."}));
+                      Refusal{2, 2, "I need 3 crystals before I can head back."}),
+    refusal_name);
 
 TEST_F(PlanetScreenTest, TeleportLastsMoreThan9000MillisecondsThenHandsOnTheTotals) {
     collect_crystals(*screen, rig, 2);
@@ -365,7 +444,9 @@
     // Whole frames reach 140 * 64 = 8960 ms, and the remaining 40 ms are given separately. That
     // lands on exactly 9000, where the screen still goes on, and one more millisecond ends it.
     while (elapsed + 64 <= 9000) {
-        ASSERT_TRUE(update({Button::Left, Button::A, Button::Start}, 64));
+        // The frame being checked isn't in `elapsed` yet, so the message adds it.
+        ASSERT_TRUE(update({Button::Left, Button::A, Button::Start}, 64))
+            << "the visit ended already " << elapsed + 64 << " ms into the teleport";
         elapsed += 64;
     }
     EXPECT_EQ(screen->get_player().x, x) << "the player is frozen in the beam";
@@ -386,10 +467,14 @@
 
 TEST_F(PlanetScreenTest, WrapsPlayerAndCameraTogetherAtTheSeam) {
     struct Crossing {
+        char const* direction;
         double from;
         double vx;
     };
-    for (Crossing crossing : {Crossing{1, -0.14}, Crossing{16383, 0.14}}) {
+    for (Crossing crossing :
+         {Crossing{"leftwards", 1, -0.14}, Crossing{"rightwards", 16383, 0.14}}) {
+        // Both directions go through the same checks, so a failure has to say which one it is.
+        SCOPED_TRACE(std::string("crossing the seam ") + crossing.direction);
         // Each crossing needs an untouched visit. The references below are bound after the swap,
         // since the old screen is gone by then.
         screen = copy_of_prototype();
